The GPS monitor end-to-end test only counts new list lines after the command is sent and looks at the receiver's capture once. Repeated or garbled sentences, or bytes following the command, would pass. The test should catch these, because sending must disturb neither direction.

After the send, the test stores the list's size in `before` and waits up to 5000 ms for more than `before + 3` lines. It never looks at what those lines contain. The capture file is compared with `command + "\r\n"` just before that, and not again. The wait ahead of that comparison probably ends as soon as the file is long enough, so anything that reaches the receiver a little later goes unnoticed.

Two examples show the gap. Say `before` is 20 and the display then shows the same GGA sentence four times: the size reaches 24, which is more than 23, and the present check passes. With the new lines, the four copies are looked up in `sent`, no such run exists there, and the test fails. Likewise, the command with its CR LF is 42 bytes. If a second copy arrives after the first comparison, the present lines never see the 84 bytes, while a second comparison after the display has moved on does.

I keep the list from the same UI-thread poll that satisfies the count, drop its first `before` entries and search for the rest in `sent` with `std::search`. Only lines added after the send are judged, so the check assumes nothing about how the list behaves while the dialog is open. A run of four always holds a sentence with a time of day, since a cycle is GGA, GSA and RMC, so it cannot match merely on the constant GSA text. If the wait times out, few or no new lines may remain and the search could succeed trivially, but the count check has already failed by then. The second capture comparison belongs before the `X` key, while the monitor is still running.

The expected sentences must also reach far enough. At 10 cycles per second, the present 300 sentences cover 10 s, which is no more than the first wait alone allows. A slow machine could therefore show correct lines that `sent` does not contain. Raising the bound to 900 covers 30 s. The failure message should print the new lines, so that a gap or a repeat can be read straight from the output.

@@ -54,7 +54,8 @@
   o.rateHz = 10;
   sim::NmeaStream stream(o);
   std::vector<std::wstring> sent;
-  for (sim::Chunk c; sent.size() < 300 && stream.Next(&c);) sent.emplace_back(c.bytes.begin(), c.bytes.end() - 2);
+  // 900 sentences are 30 s of the stream: more than the waits below take together.
+  for (sim::Chunk c; sent.size() < 900 && stream.Next(&c);) sent.emplace_back(c.bytes.begin(), c.bytes.end() - 2);
   auto lines = [] { return pt::Items(GpsMonitor.list); };
   constexpr size_t kShown = 12;
   ASSERT_TRUE(UntilOnUi([&] { return lines().size() >= kShown; }, 10000));
@@ -85,13 +86,24 @@
   }
   EXPECT_EQ(FileBytes(capture), command + "\r\n");
 
-  // The display runs on after the send.
+  // The display runs on after the send: the new lines are again a run of the sent sentences, and
+  // nothing has followed the command to the receiver meanwhile.
   size_t before = 0;
   pt::OnUiThread([&] {
     before = lines().size();
     return LRESULT{0};
   });
-  EXPECT_TRUE(UntilOnUi([&] { return lines().size() > before + 3; }, 5000));
+  std::vector<std::wstring> after;
+  EXPECT_TRUE(UntilOnUi([&] {
+    after = lines();
+    return after.size() > before + 3;
+  }, 5000));
+  after.erase(after.begin(), after.begin() + std::min(before, after.size()));
+  std::string afterText;
+  for (const std::wstring& l : after) afterText += std::string(l.begin(), l.end()) + "\n";
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), after.begin(), after.end()) != sent.end())
+      << "after the send, not a run of the sent sentences:\n" << afterText;
+  EXPECT_EQ(FileBytes(capture), command + "\r\n") << "more bytes followed the command";
 
   pt::KeyPress('X');
   EXPECT_TRUE(UntilOnUi([] { return MainMenu.mode == 0 && WorkerThreads.gps == INVALID_HANDLE_VALUE; }, 5000));
